ReadBmp refuses uncompressed Windows bitmaps with 1 or 4 bits per pixel, although it already reads 8-bit files through a colour table. Two-colour and sixteen-colour bitmaps are ordinary files that drawing programs still write, and today they simply fail to load. Please make the reader accept uncompressed 1-bit and 4-bit files with either the OS/2 core header or the info header, whether stored bottom-up or top-down, at full size or reduced to the limits, in the colours of the file's own table. Files of 8, 24 and 32 bits must load exactly as they do now.

The refusal comes from a single condition in ReadBmp. After the header is read, the function returns false when the width is below 1, when the compression is not 0, or when BitCount is anything other than 8, 24 or 32. An uncompressed 4-bit file therefore stops there, even though the code further down already looks colours up in a table for 8-bit files. The loader returns the result of ReadBmp directly, so the picture as a whole fails to load.

Relaxing that condition alone is not enough, because the size arithmetic assumes whole bytes per pixel. The present code computes bytesPerPixel as h.BitCount / 8, which is 0 for both 1 and 4 bits. The row size would then be (0 + 3) / 4 * 4, which is also 0, and the check that every claimed pixel lies within the file would compare little more than the pixel offset with the file size. The arithmetic has to work in bits before I can let these files through.

I therefore compute the number of bytes that a row's pixels occupy as (width * h.BitCount + 7) / 8, and pad that number to a multiple of 4. For the bit counts read today, this gives the same numbers as before. A 24-bit row of width 3 has 72 bits, so it occupies 9 bytes and is padded to 12, as the present comment says. An 8-bit row of width 5 occupies 5 bytes and is padded to 8 under both formulas. The file-size check then uses the occupied bytes for the last row, so a file that leaves out the padding after its last row is still accepted.

Take a 4-bit file of width 5 whose first row starts with the byte 0x2F. Under the present lines ReadBmp returns false for it. Under the new lines the row has 20 bits, occupies 3 bytes and is padded to 4. Column 0 takes the upper half of the first byte, which is index 2, and column 1 takes the lower half, which is index 15. Each index then selects an entry of the colour table.

A 1-bit file works the same way with eight pixels in a byte. With width 9, a row occupies 2 bytes and is padded to 4. If its first byte is 0xA0, columns 0, 1 and 2 have the indexes 1, 0 and 1, because the highest bit belongs to the leftmost pixel. Column 8 is the highest bit of the second byte. The order of bits within a byte is the easiest detail to get wrong here, so the helper that extracts an index carries a comment about it.

The helper takes a row, a column and the bit count, and returns the index. I considered unpacking each row into a second buffer with one byte per pixel, so that the 8-bit lookup could stay as it is. That would need another buffer and would also unpack columns that a reduced picture never uses. The pixel loop already takes each output column's source column from the column map, so extracting the index at that column handles full-size and reduced pictures with the same code. At 8 bits the helper's shift is 0 and its mask is 255, so it returns the byte itself and the existing 8-bit path needs no separate branch.

The colour table's size also depends on the bit count. Today a colour count of 0, or one above 256, means 256 entries. For the new files the full table has 2 or 16 entries, so I use 1 shifted left by the bit count as both the limit and the default. At 8 bits that is still 256. A 4-bit file with an info header and a colour count of 0 then reads 16 entries of 4 bytes, which is 64 bytes, while a 1-bit file with a core header reads 2 entries of 3 bytes. The seek to the table after the header does not change.

A table may be shorter than the indexes allow. The present code sends an 8-bit index at or beyond tableSize to entry 0, and I keep that rule for the smaller indexes. A 4-bit file that declares 10 colours therefore draws index 12 in its first colour. Bit counts such as 2 and 16 are still refused, and so is any compression value other than 0, because 16-bit and compressed files need a different interpretation and not just narrower indexes, and the task does not ask for 2-bit files.

Row order needs no new code. The target row is already chosen from topDown for every file that reaches the pixel loop, and 1-bit and 4-bit files always reach it, since the direct read into the surface is only for 24-bit files.

Tests should pin exact pixel colours. One 4-bit case with an odd width and one 1-bit case with width 9 cover a partly used last byte, and distinct table colours reveal swapped halves or reversed bits. A core-header case checks the 3-byte entries, a top-down case checks the row order, and a reduced case checks that columns are picked correctly within a byte. A file cut short before the last pixel byte should be refused, and an 8-bit case should confirm that the shared lookup gives the same colours as before.

@@ -1,5 +1,5 @@
-// The Windows bitmap reader: uncompressed 8, 24 and 32 bits per pixel, after the OS/2 core header
-// or the Windows info header.
+// The Windows bitmap reader: uncompressed 1, 4, 8, 24 and 32 bits per pixel, after the OS/2 core
+// header or the Windows info header.
 #include "imgutil/ImgSettings.h"
 #include "imgutil/formats/ByteOrder.h"
 #include "imgutil/formats/ReaderKit.h"
@@ -36,6 +36,21 @@
     return ::fseeko(file, offset, SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
 }
 
+bool ReadsBitCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The colour table index of pixel `column` in a row of 1, 4 or 8 bits per pixel.
+int IndexAt(const std::uint8_t* row, int column, int bitCount)
+{
+    // The leftmost pixel of a byte lies in its highest bits. Example: at 4 bits the byte 0x2F
+    // holds index 2, then index 15.
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (column % perByte + 1);
+    return (row[column / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
 int DpiOf(std::int32_t pixelsPerMetre)
 {
     // Example: 2835 pixels per metre × 0.0254 = 72.0, rounded to 72 dpi.
@@ -90,29 +105,34 @@
     if (std::fread(fileHeader + 14, 1, 4, file.get()) == 4)
         headerSize = Get32(fileHeader + 14, false);
     const TBmpHeader h = ReadHeader(file.get(), headerSize);
-    // Only uncompressed 8-, 24- and 32-bit files are read; any other case is refused.
-    if (h.Width < 1 || h.Compression != 0 || (h.BitCount != 8 && h.BitCount != 24 && h.BitCount != 32))
+    // Only uncompressed 1-, 4-, 8-, 24- and 32-bit files are read; any other case is refused.
+    if (h.Width < 1 || h.Compression != 0 || !ReadsBitCount(h.BitCount))
         return false;
 
     // Sizes in 64 bits: every pixel the header claims must lie within the file, so that a few
     // bytes cannot claim a large surface.
     const std::int64_t width = h.Width;
     const std::int64_t height = h.Height < 0 ? -h.Height : h.Height;
-    const int bytesPerPixel = h.BitCount / 8;
+    // Pixels of up to 8 bits are indexes into the colour table; larger ones hold the colour itself.
+    const bool indexed = h.BitCount <= 8;
+    // The bytes of a row that hold pixels, the last one perhaps only in part: width 9 at 1 bit is
+    // 2 bytes.
+    const std::int64_t usedBytes = (width * h.BitCount + 7) / 8;
     // Rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded up to 12.
-    const std::int64_t rowSize = (width * bytesPerPixel + 3) / 4 * 4;
-    if (height < 1 || rowSize > fileSize
-        || pixelOffset + (height - 1) * rowSize + width * bytesPerPixel > fileSize)
+    const std::int64_t rowSize = (usedBytes + 3) / 4 * 4;
+    if (height < 1 || rowSize > fileSize || pixelOffset + (height - 1) * rowSize + usedBytes > fileSize)
         return false;
 
     // The colour table is zeroed first: a file may hold fewer entries than it says.
     std::array<std::uint8_t, 256 * 4> table{};
     int tableSize = 0;
     const int entrySize = h.Core ? 3 : 4;
-    if (h.BitCount == 8) {
-        // A colour count of 0, or one above 256, means a full table of 256 entries.
-        tableSize =
-            !h.Core && h.ColoursUsed >= 1 && h.ColoursUsed <= 256 ? static_cast<int>(h.ColoursUsed) : 256;
+    if (indexed) {
+        // A full table has an entry for every index: 2, 16 or 256. A colour count of 0, or one
+        // above that, means a full table.
+        const std::uint32_t fullTable = std::uint32_t{1} << h.BitCount;
+        tableSize = static_cast<int>(
+            !h.Core && h.ColoursUsed >= 1 && h.ColoursUsed <= fullTable ? h.ColoursUsed : fullTable);
         // The table follows the header at 14 + headerSize; a short read leaves the remaining
         // entries zero.
         if (::fseeko(file.get(), 14 + std::int64_t{headerSize}, SEEK_SET) == 0)
@@ -170,10 +190,15 @@
         position = at + static_cast<std::int64_t>(got);
         std::uint8_t* target = image.Row(topDown ? outHeight - 1 - out : out);
         for (int x = 0; x < outWidth; ++x) {
-            const std::uint8_t* s = buffer.data()
-                + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * bytesPerPixel;
-            if (h.BitCount == 8)
-                s = table.data() + static_cast<std::size_t>(*s < tableSize ? *s : 0) * entrySize;
+            const int column = columns[static_cast<std::size_t>(x)];
+            const std::uint8_t* s = nullptr;
+            if (indexed) {
+                // An index beyond the table takes the first entry.
+                const int index = IndexAt(buffer.data(), column, h.BitCount);
+                s = table.data() + static_cast<std::size_t>(index < tableSize ? index : 0) * entrySize;
+            } else {
+                s = buffer.data() + static_cast<std::size_t>(column) * (h.BitCount / 8);
+            }
             // Three bytes per pixel are copied: the fourth byte of a 32-bit pixel or of a 4-byte
             // table entry is dropped.
             target[0] = s[0];
